In CLogFunction::Output, the comma before a field and the field's text are written by two separate statements, and this pair is repeated down the whole record. A field added or moved without its partner would silently shift the columns of the trace line. Make a field and its separator read as one step. The trace lines themselves must stay exactly as they are.

Output builds a call record in one CRecordText. The arrow goes in first, and then the handle, the result, the function name and the optional items each take two statements: AppendSeparator(line, comma), followed by the formatter that writes the text. That makes four separator calls, plus a local comma constant that exists only to feed them. Nothing ties a separator to its field. If somebody inserts a field and forgets the first half of the pair, the code still compiles and two values run together in the trace line. The result field is the hardest to read, because its separator stands above the if while the text is written in one of two branches.

I want the separator to be part of the expression that writes the field. A small file-local function, NextField, can append the comma and return the same CRecordText, so that the formatter call takes NextField(line) where it takes line today. The formatters already accept a CRecordText reference as their first argument, so none of them has to change. Moving the comma into the formatters would be wrong, because they are shared static functions of CLogWrapper and also serve text that is not a field of this record. Building each field as a string and joining them afterwards would give up the single buffer per line that the comment in the try block asks for.

The order of effects stays the same. The argument NextField(line) is fully evaluated before the formatter's body runs, so the comma is in the buffer before any text of the field. If growing the buffer for the comma throws, the formatter is not entered and the existing catch block takes over, as it does now. The other arguments do not touch line, so their evaluation order relative to NextField does not matter. The arrow can use the same form, because AppendSeparator adds nothing while the text is empty. All fields then look alike, and the first one still has no comma in front.

Take handle 0x1a, the name HL_Open and a single item ArgNum(16). The present lines give "->,1a,,HL_Open,10" on entry, and "<-,1a,0,HL_Open,10" on exit with HL_OK. With NextField the same calls append the same pieces in the same order, so both texts are identical. The empty third field on entry needs attention: its comma now comes from the call inside the entry branch, so both branches must go through NextField. Without items, neither form reaches the last separator, and the line ends after the name.

shortLength is still taken right after the name and before the items' comma, so the short line keeps its four fields and no trailing comma. A test should compare whole lines: entry and exit, with and without items, so that the empty result field and the missing trailing comma are both pinned. It should also cover the retry with the short line, using a trace-log library whose log entry throws on the first call. No header has to change, since NextField is needed only by Output.

@@ -14,6 +14,15 @@
 namespace {
 
 const HL_WCHAR* const kOutputFailure = HL_WTEXT("CLogFunction::Output");
+
+// Starts the next field of a line and returns the line, for the append
+// call that writes the field's text: a field and the comma before it are
+// then one statement. A line that is still empty gets no comma.
+CRecordText& NextField(CRecordText& line)
+{
+    AppendSeparator(line, static_cast<HL_WCHAR>(','));
+    return line;
+}
 
 }  // namespace
 
@@ -51,25 +60,21 @@
     std::size_t shortLength = 0;
     try {
         // Every field is appended in place: one buffer per line.
-        const auto comma = static_cast<HL_WCHAR>(',');
-        CLogWrapper::AppendStr(line, entry ? HL_WTEXT("->") : HL_WTEXT("<-"), false);
-        AppendSeparator(line, comma);
-        CLogWrapper::AppendHandle(line, &m_handle);
-        AppendSeparator(line, comma);
+        CLogWrapper::AppendStr(NextField(line), entry ? HL_WTEXT("->") : HL_WTEXT("<-"), false);
+        CLogWrapper::AppendHandle(NextField(line), &m_handle);
         if (entry) {
-            CLogWrapper::AppendStr(line, HL_WTEXT(""), false);
+            // No result yet: the field is there, but empty.
+            CLogWrapper::AppendStr(NextField(line), HL_WTEXT(""), false);
         } else {
             const std::uint32_t result = *m_result;
-            CLogWrapper::AppendNum(line, &result);
+            CLogWrapper::AppendNum(NextField(line), &result);
         }
-        AppendSeparator(line, comma);
-        CLogWrapper::AppendStr(line, m_functionName != nullptr ? m_functionName : HL_WTEXT(""), false);
+        CLogWrapper::AppendStr(NextField(line), m_functionName != nullptr ? m_functionName : HL_WTEXT(""), false);
         shortLength = line.size();
         if (m_itemCount != 0) {
             // Output pointers show their address until the call has
             // succeeded, then the value written there.
-            AppendSeparator(line, comma);
-            CArgList::AppendItems(line, {m_items, m_itemCount}, entry || *m_result != HL_OK);
+            CArgList::AppendItems(NextField(line), {m_items, m_itemCount}, entry || *m_result != HL_OK);
         }
         text = line.c_str();
     } catch (...) {
